The digest and choice tests for the lens-profile setup each install the fake lens services by hand and must remember to remove them. If a test body throws, the process-wide services pointer still refers to a destroyed local object. The tests also build their settings through the same few statements again and again. In addition, one long choice test mixes automatic choices with merging, switching to custom and assigning valid scales. Make the cleanup reliable, remove the repeated setup, and let those three operations be reported as separate tests. Keep every existing check and its expected value.

The weakest point here is the lifetime of the fake services. Both service-based tests declare a local FakeServices, pass its address to SetLensProfileServices, and call SetLensProfileServices(nullptr) near the end. The installed pointer is shared by the whole process, so a test that misses the second call leaves a dangling pointer behind for whatever runs next.

The comment in the digest test argues that this is safe because the test uses EXPECT and not ASSERT. That covers a failed check, but it does not cover an exception. The DNG layer reports its failures by throwing dng_exception, so a call such as WriteDigest or MergeFrom could leave the body early. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one, and the reset has then been skipped.

A fixture solves this. SetUp installs the services and TearDown resets the pointer, and GoogleTest runs TearDown after a body that ended through a fatal failure or a caught exception. The FakeServices object becomes a member of the fixture, so it is destroyed only after TearDown has run. The pointer therefore never outlives the object it refers to.

I considered a small scope guard inside each test instead. It would give the same guarantee, but every new test would still have to declare the guard next to its FakeServices. The file already has a fixture-based group for the XMP tests, so a fixture is the more natural form, and a new services test gets the protection just by using TEST_F.

The digest test needs one exception to the common pattern. Its last check compares the digests of a and b with no services installed, so the explicit SetLensProfileServices(nullptr) in the middle of the body has to stay. TearDown then sets the pointer to null a second time, which changes nothing. I leave a comment there, because otherwise the call looks like a leftover from the manual cleanup.

The second problem is the way settings are built. A setting for a profile takes a declaration, an assignment to fProfile and often a SetScale call, and this sequence appears for "Lens B", "Old", "New", "Gone" and "Foreign". None of these variables is interesting in itself, and the reader has to put three lines together to learn that a setting is just one profile with one changed scale.

I replace the sequence with a function, SettingWith, that takes the id, a scale index and a scale value. The index defaults to 0 and the value to kDefaultScale, which is 100. A call that gives only an id therefore writes 100 over a scale that a new setting already holds at 100, so the result equals the setting built by hand. One index and one value are enough, because each of these settings changes at most one scale.

For example, the digest test today copies current into scaled and calls SetScale(2, 99), which gives the id "New", "new.lcp" with first digest byte 9 and the scales 100, 100, 99. With the function, SettingWith(current, 2, 99) gives the same id and the same three scales. The comparison with b, whose scales are all 100, still differs in exactly one scale. In that test current becomes a plain id, since only the id is shared by b and the scaled setup.

The setting for "Lens B" works the same way. At present it gets its profile in one statement and the value 50 at index 1 in another, and the function puts both into a single argument. The stored property that the test reads for the chromatic aberration scale is still "50", and the comment about which index means which scale stays directly above the call that uses it.

The third problem is the scope of the choice test. It begins with how custom, automatic and lens-default modes react to the services, then goes on to MergeFrom, then to SwitchToCustom and SetCustomScaleFrom, and finally to AssignValid. Each part works on its own setup object, so they do not depend on each other. A failure in the AssignValid part is nevertheless reported under the name AutomaticChoicesFollowTheServices, which points the reader to the wrong operation.

I keep that name for the part it describes and give the three other parts tests of their own. The lens-defaults part stays with the automatic one, because both are about taking the best match from the services. Anyone who selects AutomaticChoicesFollowTheServices by name still gets those checks, but merging, switching and assigning now run under new names, so a filter on the old name alone no longer covers them.

The separate tests still need two common inputs, a setting whose profile is "Gone" and one whose profile is "Foreign" with a distortion scale of 10. I put both in the choice fixture as const members. GoogleTest creates a new fixture object for every test, and const also prevents a body from changing a shared input by accident. The AssignValid test takes its own copy of foreign before it puts the out-of-range value 500 at index 1, so that change stays local.

The digest and choice groups each get their own fixture class derived from the common one. This keeps the suite names LensSetupDigest and LensSetupChoice as they are, and the "Gone" and "Foreign" settings do not appear in the digest test, which has no use for them. The introductory comment also needs an update, because it says that each test takes the services out again itself, and that becomes the fixture's job.

What the tests pin down does not change. Merging still has to give custom mode, the profile "Gone" and a distortion scale of 10. The digests of a and b still have to be equal while services are installed and different without them. No new check is needed, because the behaviour of the settings code is not in question. What improves is that a failure names the right operation and cannot affect the tests that follow.

@@ -19,8 +19,8 @@
 // services that resolve and choose profiles. The fixture tests put properties in with the writer,
 // read them as a setup and compare the stored text. The digest and choice tests install
 // FakeServices, whose answers depend on the profile name, and then watch what each mode does with
-// them. The installed services are shared by the whole process, so each of those tests takes them
-// out again before it ends.
+// them. The installed services are shared by the whole process, so the fixture of those tests puts
+// them in before each test and takes them out again after it.
 constexpr const char* kNS = fktest::kSettingsNS;
 
 // Only the first digest byte is set, so 7 is written as "07" followed by thirty zeros, and the
@@ -32,6 +32,17 @@
   id.fFileName.AssignText(file);
   id.fDigest.data[0] = digest;
   return id;
+}
+
+// A setting for one profile with at most one scale moved. Scales that are not named keep the
+// default of 100, and without a value the named one does as well.
+fk_lens_profile_setting SettingWith(
+    const fk_lens_profile_id& profile, uint32_t scaleIndex = 0,
+    int32_t scale = fk_lens_profile_setting::kDefaultScale) {
+  fk_lens_profile_setting setting;
+  setting.fProfile = profile;
+  setting.SetScale(scaleIndex, scale);
+  return setting;
 }
 
 // The key is only handed through to the services, which check that it is
@@ -81,12 +92,10 @@
 }
 
 TEST_F(LensSetup, WritingFollowsModeAndProfile) {
-  fk_lens_profile_setting setting;
-  setting.fProfile = Id("Lens B", "b.lcp", 7);
   // Index 1 is the chromatic aberration scale, as the property written below shows; index 0 is
   // distortion.
-  setting.SetScale(1, 50);
-  fk_lens_profile_setup setup(fk_lens_profile_setup::kAuto, setting);
+  fk_lens_profile_setup setup(fk_lens_profile_setup::kAuto,
+                              SettingWith(Id("Lens B", "b.lcp", 7), 1, 50));
   setup.Write(writer);
   EXPECT_EQ(Value("LensProfileSetup"), "Auto");
   EXPECT_EQ(Value("LensProfileName"), "Lens B");
@@ -148,41 +157,54 @@
   }
 };
 
-TEST(LensSetupDigest, FollowsScalesAndTheResolvedId) {
+// Runs each test with FakeServices installed. TearDown is called even when the body stops early
+// or throws, and it comes before the member is destroyed, so the installed pointer never refers
+// to services that are gone.
+class LensServicesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetLensProfileServices(&services); }
+  void TearDown() override { SetLensProfileServices(nullptr); }
+
   FakeServices services;
-  // The services live on this function's stack, so the pointer must be reset before it returns.
-  // The test uses EXPECT and not ASSERT, so a failed check does not skip that reset.
-  SetLensProfileServices(&services);
+};
+
+class LensSetupDigest : public LensServicesTest {};
+
+class LensSetupChoice : public LensServicesTest {
+ protected:
+  // Its profile does not resolve.
+  const fk_lens_profile_setting gone = SettingWith(Id("Gone"));
+  // Its profile resolves but does not fit the lens. The distortion scale of 10 shows whether the
+  // scales were taken over without the profile.
+  const fk_lens_profile_setting foreign = SettingWith(Id("Foreign"), 0, 10);
+};
+
+TEST_F(LensSetupDigest, FollowsScalesAndTheResolvedId) {
   auto digest = [](const fk_lens_profile_setup& s) {
     dng_md5_printer printer;
     s.WriteDigest(printer);
     return printer.DigestResult();
   };
-  fk_lens_profile_setting old;
-  old.fProfile = Id("Old");
-  fk_lens_profile_setting current;
-  current.fProfile = Id("New", "new.lcp", 9);
-  const fk_lens_profile_setup a(fk_lens_profile_setup::kCustom, old);
-  const fk_lens_profile_setup b(fk_lens_profile_setup::kCustom, current);
+  const fk_lens_profile_id current = Id("New", "new.lcp", 9);
+  const fk_lens_profile_setup a(fk_lens_profile_setup::kCustom,
+                                SettingWith(Id("Old")));
+  const fk_lens_profile_setup b(fk_lens_profile_setup::kCustom,
+                                SettingWith(current));
   // The stored ids differ, yet "Old" resolves to exactly the id that b holds. Equality compares
   // what is stored, while the digest follows the profile that will be used.
   EXPECT_NE(a, b);
   EXPECT_EQ(digest(a), digest(b));
-  fk_lens_profile_setting scaled = current;
   // A step from 100 to 99 on a single scale is enough to change the digest.
-  scaled.SetScale(2, 99);
-  EXPECT_NE(digest(b), digest(fk_lens_profile_setup(
-                           fk_lens_profile_setup::kCustom, scaled)));
+  const fk_lens_profile_setup scaled(fk_lens_profile_setup::kCustom,
+                                     SettingWith(current, 2, 99));
+  EXPECT_NE(digest(b), digest(scaled));
+  // Part of the test and not cleanup: the last check needs the services gone. TearDown resets the
+  // pointer once more, which does no harm.
   SetLensProfileServices(nullptr);
   EXPECT_NE(digest(a), digest(b));  // nothing resolves without services
 }
 
-TEST(LensSetupChoice, AutomaticChoicesFollowTheServices) {
-  FakeServices services;
-  SetLensProfileServices(&services);
-  fk_lens_profile_setting gone;
-  gone.fProfile = Id("Gone");
-
+TEST_F(LensSetupChoice, AutomaticChoicesFollowTheServices) {
   // In custom mode the user's choice stays, even when its profile cannot be resolved; false means
   // nothing changed.
   fk_lens_profile_setup custom(fk_lens_profile_setup::kCustom, gone);
@@ -204,11 +226,10 @@
   EXPECT_TRUE(defaults.ApplyLensDefaults(Key(), true, &hasDefault, &differs));
   EXPECT_FALSE(hasDefault);
   EXPECT_EQ(defaults.Current().fProfile, Id("Match"));
-
+}
+
+TEST_F(LensSetupChoice, MergingLeavesOutAProfileThatDoesNotFit) {
   // A custom profile from elsewhere stays only when it fits the lens.
-  fk_lens_profile_setting foreign;
-  foreign.fProfile = Id("Foreign");
-  foreign.SetScale(0, 10);
   // "Foreign" fails the compatibility check, so the target takes over the custom mode and the
   // distortion scale of 10 but keeps its own profile, "Gone".
   fk_lens_profile_setup target(fk_lens_profile_setup::kAuto, gone);
@@ -218,7 +239,9 @@
   EXPECT_EQ(target.Mode(), fk_lens_profile_setup::kCustom);
   EXPECT_EQ(target.Current().fProfile, Id("Gone"));
   EXPECT_EQ(target.DistortionScale(), 10);
-
+}
+
+TEST_F(LensSetupChoice, SwitchingToCustomStartsFromTheAutomaticSetting) {
   fk_lens_profile_setup switched(fk_lens_profile_setup::kAuto, gone);
   // Switching carries the automatic setting over, so the correction in effect does not jump when
   // the mode changes.
@@ -229,7 +252,9 @@
   switched.SetCustomScaleFrom(scaleSource, 0);
   EXPECT_EQ(switched.DistortionScale(), 10);
   EXPECT_EQ(switched.Current().fProfile, Id("Gone"));
-
+}
+
+TEST_F(LensSetupChoice, AssigningReplacesOnlyTheInvalidScale) {
   fk_lens_profile_setup assigned;
   fk_lens_profile_setting invalid = foreign;
   // 500 is out of range. AssignValid replaces that one scale with 100 and keeps the mode and the
@@ -240,7 +265,6 @@
   EXPECT_EQ(assigned.Mode(), fk_lens_profile_setup::kAuto);
   EXPECT_EQ(assigned.ChromaticAberrationScale(), 100);
   EXPECT_EQ(assigned.DistortionScale(), 10);
-  SetLensProfileServices(nullptr);
 }
 
 }  // namespace lens_profile_setup_test
